The model manager's cards treat every folder the scan finds under the model root as a model. With a root that also holds system folders or folders without model files, the list counts them under "Local models", the choice asks for a local model even when there is none to choose, and the closing hint offers enter on a system folder. The count should cover real models, the card should say how many rows are not models, and a card with nothing to choose should say that no local models were found. Cards whose folders are all models should look as they do today.

The scan result `mmScan` is not purely a list of models. An entry can carry a non-empty `Protected`, or have `NotModel` set, and the comment on `mmModelRow` already speaks of such an entry as a folder that is no model. The row knows the difference, but the cards around the rows do not. They look only at `mmScan.empty()` and `mmScan.size()`, so each entry counts as a model for the heading, the advice and the hint.

In `renderMMList` the heading is built from `std::to_string(m.mmScan.size())`. Take a scan with three entries: `lib` with `Protected` set, `log` with `NotModel` set, and `org__model`, which is a real model. The present lines print "Local models (3):" above them, although only one of the three is a model. The new lines print "Local models (1):" and, directly below, "2 folders below are not models.".

The second example is a scan that holds only `lib`. Since `mmScan` is not empty, the branch with "No local models found." is skipped, and the list prints "Local models (1):" in tone 0. The user who most needs the advice to download a model does not get it. With the new lines the card says that no local models were found, gives the same advice as for an empty scan, adds "1 folder below is not a model.", and still shows the row. It takes tone 2, the tone the empty card already has.

`renderMMSelect` has the same flaw, with more weight, because there the user acts. For that scan it prints the heading it was given, which asks for a local model, and closes with "enter choose, r refresh, esc back.". Nothing on the card can usefully be chosen. Afterwards it opens with "No local models found." and closes with "r refresh, esc back.", so the hint no longer invites a key press that leads nowhere.

The cause is that two questions are answered by the size of one vector: whether there are rows to draw, and whether there are models. I keep the first question on `mmScan.empty()`, because it decides between a plain card and a list card. The second goes to small helpers in the unnamed namespace, `holdsModel` and `modelCount`, which read `Protected` and `NotModel`.

The choice needs a slightly different question from the list, namely whether the open mode offers the folder. A system folder should be offered by no mode. A folder without model files should not be offered for deletion, which is mode 8. For the other modes I leave it choosable, because the key handling probably lets those modes take it and report on it, and that still has to be checked. `isOffered` holds this rule in one place, so tightening it later means changing one function.

One obvious alternative is to filter these folders out of `mmScan`, or to skip them while drawing. I decide against it. The rows are formatted by index into `mmScan`, their heights are kept in `mmScanRows`, and `mmCursor` is passed as the selected row. Skipping entries in the view alone would make the drawn row and the row that a key acts on disagree. Hiding them would also leave a user wondering why a folder known to be there is missing.

So the rows stay as they are, in the same order and with the same cursor, and only the text around them changes. The extra line goes above the rows, under the heading, because on a long list the reader should learn early why the count and the number of rows differ. `endHeading` writes that line when it applies, and then the blank line that has always stood above the first row. When each folder is a model, the result is the heading and the blank line, exactly as now.

The hint is assembled in `choiceHint` from up to three parts. With more than one row it starts with "↑/↓ move, ", then comes "enter choose, " if the row at the cursor is offered, and it always ends with "r refresh, esc back.". For models this gives the two strings the present conditional gives. With the cursor on `lib` in the three-entry scan it gives "↑/↓ move, r refresh, esc back.", and moving down to `org__model` brings "enter choose" back.

A cursor that points at no entry needs care, because `mmSelected` returns a pointer that may be null. In that case I keep "enter choose" as it stands today, since this change is about folders that are no model and not about a lost selection. The answer to the last key is passed on as before. If enter is pressed on a system folder anyway, and the handler refuses, the refusal still appears under that row.

There is a mixed case in the choice to consider. If verification is open and the only folder has `NotModel` set, `isOffered` is true for it, so the heading stays and the hint still names enter. The extra line then says that the folder is not a model. That is consistent: the folder can be chosen, and the card does not pretend it is something else. In mode 8 the same scan gives "No local models found.".

The empty scan must not change. In both functions the three lines of advice are added first, then the `mmScan.empty()` test closes the card and returns it in tone 2, so the body has the same lines in the same order as now. The two advice texts differ by the word "first", and I keep both as they are. The blank line before the folder count is added only after that return, so it cannot slip into the empty card.

Some comments need to follow. The one above `renderMMSelect` says that the list below the empty check has at least one model, which is not true even today; at least one row is what holds. The comment on `localModelList` calls the rows local models and should speak of scanned folders. `mmModelRow` gets a remark that the helpers read the same two fields, because a third kind of folder would have to be taught to both.

Tests should pin four things. A scan of one model and two other folders gives a count of 1 and the plural line in the list. A scan of only a system folder gives "No local models found." in both the list and the choice, with the row still drawn. In the choice, the hint loses "enter choose" on a system folder and regains it on a model. Finally, a scan of models alone gives the same heading and hints as before, which guards the ordinary case against the new helpers.

@@ -4,6 +4,8 @@
  * result, and other phases fall back to the choice in renderMMSelect, which the entries share. A
  * card is built as lines from top to bottom, with outside text passed through safeText, and closes
  * with a hint naming the keys. Of the tones, 1 marks success, 2 a warning and 3 a failure.
+ * The scan also holds folders that are no model: they keep their rows, but no card counts them as
+ * models.
  */
 #include "internal/frontend/models/mm_local_views.hpp"
 
@@ -62,6 +64,44 @@
   return model ? *model : none;
 }
 
+// Whether a scanned folder is a model at all. The scan also lists what else lies under the model
+// root: system folders (Protected) and folders without any model file (NotModel).
+bool holdsModel(const installer::LocalModel& lm) { return lm.Protected.empty() && !lm.NotModel; }
+
+// Whether the open choice offers a folder. No mode offers a system folder. One without model files
+// is kept from deletion (mode 8) only; the other modes may take it and report on it.
+bool isOffered(const Model& m, const installer::LocalModel& lm) {
+  if (!lm.Protected.empty()) return false;
+  return m.mmMode != 8 || !lm.NotModel;
+}
+
+// How many of the scanned folders are models.
+int modelCount(const Model& m) {
+  return static_cast<int>(std::count_if(m.mmScan.begin(), m.mmScan.end(), holdsModel));
+}
+
+// Ends what stands above the rows: says how many of them are no model, when there are any, and
+// leaves the blank line before the first row.
+void endHeading(Lines& b, const Model& m) {
+  const int others = static_cast<int>(m.mmScan.size()) - modelCount(m);
+  if (others == 1) {
+    b.push_back("1 folder below is not a model.");
+  } else if (others > 1) {
+    b.push_back(std::to_string(others) + " folders below are not models.");
+  }
+  b.push_back("");
+}
+
+// The hint of a choice. It names enter unless the row at the cursor is a folder the mode does not
+// offer, and the arrows only when there is another row to go to.
+std::string choiceHint(const Model& m) {
+  std::string hint;
+  if (m.mmScan.size() > 1) hint += "↑/↓ move, ";
+  const auto* model = mmSelected(m);
+  if (!model || isOffered(m, *model)) hint += "enter choose, ";
+  return hint + "r refresh, esc back.";
+}
+
 // The status a local model's row shows: what "model.json" says while the
 // files are complete, else what is missing (the record of a finished
 // download does not outlive a file removed since).
@@ -77,7 +117,8 @@
 
 // Protected and NotModel return early, in that order, so a folder that is no model never gets the
 // repair or resumable lines. The number of lines depends on the model, so a caller must measure a
-// row and not assume a height.
+// row and not assume a height. holdsModel and isOffered read the same two fields for the text
+// around the rows, so a further kind of folder has to be added there too.
 Lines mmModelRow(const installer::LocalModel& lm, bool cursor) {
   Lines b;
   b.push_back(std::string(cursor ? "▸ " : "  ") + safeText(lm.Slug) + "   " + dash(lm.SizeHuman));
@@ -138,7 +179,7 @@
 
 namespace {
 
-// The local models as the rows of a card between `before` and `after`, the
+// The scanned folders as the rows of a card between `before` and `after`, the
 // one at `cursor` selected; only the rows the frame draws are made.
 Body localModelList(const Model& m, const std::string& title, const Lines& before, int cursor,
                     const Lines& after, int width, int tone, const Lines& answer = {}) {
@@ -168,30 +209,46 @@
 
 Body renderMMList(const Model& m, const std::string& title, int width, int inner) {
   Lines b = rootHeader(m, inner);
+  const int models = modelCount(m);
+  if (models == 0) {
+    add(b, {"No local models found.", "", "Use Manually download model to fetch one."});
+  } else {
+    b.push_back("Local models (" + std::to_string(models) + "):");
+  }
   if (m.mmScan.empty()) {
-    add(b, {"No local models found.", "", "Use Manually download model to fetch one."});
     closing(b, "r refresh, esc back.");
     return mmCard(m, title, b, width, 2);
   }
-  add(b, {"Local models (" + std::to_string(m.mmScan.size()) + "):", ""});
+  // Rows without a model among them: the advice stands apart from the line that counts them.
+  if (models == 0) b.push_back("");
+  endHeading(b, m);
   Lines after;
   closing(after, "r refresh, esc back.");
   // A cursor of -1 matches no row, so the list has no marker: there is nothing to choose here.
-  return localModelList(m, title, b, -1, after, width, 0);
+  return localModelList(m, title, b, -1, after, width, models == 0 ? 2 : 0);
 }
 
 // The callers differ in heading and tone only. An empty scan returns its own card first, so the
-// list below has at least one model. A refusal is drawn as the answer under the selected row;
-// mmErr wins, and mmDeleteErr counts just in mode 8 at phase 3.
+// list below has at least one row, though maybe none that the mode offers: the heading and the
+// tone then give way to those of the empty card. A refusal is drawn as the answer under the
+// selected row; mmErr wins, and mmDeleteErr counts just in mode 8 at phase 3.
 Body renderMMSelect(const Model& m, const std::string& title, int width, int inner,
                      const std::string& heading, int tone) {
   Lines b = rootHeader(m, inner);
+  const bool anyOffered =
+      std::any_of(m.mmScan.begin(), m.mmScan.end(),
+                  [&m](const installer::LocalModel& lm) { return isOffered(m, lm); });
+  if (anyOffered) {
+    b.push_back(heading);
+  } else {
+    add(b, {"No local models found.", "", "Use Manually download model to fetch one first."});
+  }
   if (m.mmScan.empty()) {
-    add(b, {"No local models found.", "", "Use Manually download model to fetch one first."});
     closing(b, "r refresh, esc back.");
     return mmCard(m, title, b, width, 2);
   }
-  add(b, {heading, ""});
+  if (!anyOffered) b.push_back("");
+  endHeading(b, m);
   // The typed deletion with no model chosen falls back to this choice; its
   // refusal ("No model selected.") is shown here, or Enter would seem inert.
   const std::string& err =
@@ -199,9 +256,8 @@
   // What enter answered stands under the model it was pressed on.
   const Lines answer = err.empty() ? Lines{} : prose(err, inner, 4);
   Lines after;
-  closing(after, m.mmScan.size() > 1 ? "↑/↓ move, enter choose, r refresh, esc back."
-                                     : "enter choose, r refresh, esc back.");
-  return localModelList(m, title, b, m.mmCursor, after, width, tone, answer);
+  closing(after, choiceHint(m));
+  return localModelList(m, title, b, m.mmCursor, after, width, anyOffered ? tone : 2, answer);
 }
 
 Body renderMMVerify(const Model& m, const std::string& title, int width, int inner) {
